The latency benchmark times only the read-all and write-params transactions, so the cost of polling a controller's status is unknown. Report read-status latency too, for controllers that offer it. If a measured transaction is not offered, say so on stderr and print no row.

For the controller picked in `sim`, the present code calls `MeasureLatency` exactly twice, once with `TR_READ_ALL` and once with `TR_WRITE_PARAMS`. The library also has `TR_READ_STATUS`, which refreshes the fault code, temperature and input voltage. A host that monitors a controller probably repeats that transaction far more often than the other two. Its cost cannot be derived from the read-all figure, because read-all probably carries more data.

A third hard-coded call would be the shortest way, but it ignores that a controller publishes the transactions it offers. `kxlib_IKxController_BeginTransaction` returns false at once when the requested bit is not offered, so such a row would probably hold only zeros and failures. I therefore put the three transactions in a small array and test each one against `kxlib_IKxController_GetAvailableTransactionTypes` before measuring it. A skipped transaction is named on stderr together with the controller's address, so a missing row has an explanation. The same test applies to read all and write params, which means that they also lose their row if a controller does not offer them.

Take a controller whose offered bits are 21, which is `TR_READ_ALL` (1), `TR_READ_STATUS` (4) and `TR_WRITE_PARAMS` (16). Today it gets two rows, and with the array it gets three. If the offered bits are 17, it still gets its two rows, and stderr says that the address does not offer "read status".

I place read status last in the array, so that read all and write params still run in their present order and before the new transaction. The run takes somewhat longer because of the extra measurement. The comment at the top of the program lists what is measured, so it has to mention read-status as well. A check should pin down the row order for a controller that offers all three, and the stderr message without a row for one that lacks the status bit. It still has to be checked that both simulators record the status requests in a form that the plain-socket replay can use.

@@ -1,9 +1,9 @@
 // Benchmark of the controller library as a host sees it: the public C
 // interface of the shared library against simulated controllers on loopback
 // addresses. It measures the search time on an address range, the latency of
-// read-all and write transactions next to a plain-socket replay of the same
-// request bytes, the CPU time the worker thread takes while 16 connected
-// controllers sit idle, and the resident memory of the host. It prints
+// read-all, write and read-status transactions next to a plain-socket replay
+// of the same request bytes, the CPU time the worker thread takes while 16
+// connected controllers sit idle, and the resident memory of the host. It prints
 // Markdown tables. The simulators are started before any clock runs.
 
 #include <algorithm>
@@ -732,10 +732,20 @@
         if (!sim)
             continue;
         void* controller = byAddress[sim->address];
-        latencies.push_back(
-            MeasureLatency(controller, *sim, TR_READ_ALL, "read all", iterations, rawIterations));
-        latencies.push_back(MeasureLatency(controller, *sim, TR_WRITE_PARAMS, "write params",
-                                           iterations, rawIterations));
+        const std::pair<int, const char*> transactions[] = {{TR_READ_ALL, "read all"},
+                                                            {TR_WRITE_PARAMS, "write params"},
+                                                            {TR_READ_STATUS, "read status"}};
+        // A transaction that is not offered cannot begin, so it gets a message instead of a row
+        // that holds nothing but failures.
+        const int offered = kxlib_IKxController_GetAvailableTransactionTypes(controller);
+        for (const auto& t : transactions) {
+            if (!(offered & t.first)) {
+                std::fprintf(stderr, "%s does not offer \"%s\"\n", sim->address.c_str(), t.second);
+                continue;
+            }
+            latencies.push_back(
+                MeasureLatency(controller, *sim, t.first, t.second, iterations, rawIterations));
+        }
     }
 
     // --- report ---------------------------------------------------------------------
